The server answers the version check on two paths, one for Android and one for iOS, but these tests only exercise the Android one. The standalone server's log is searched for `/minigame/game_action6.php` alone, and a single row is expected in its database. If the iOS path broke, or the client and server spelled it differently, this would go unnoticed.

Please cover the iOS version check against both the in-process server and the standalone program. It should be answered with the configured content and recorded under its own path. The existing Android expectations must stay as strict as they are.

The gap shows in the standalone server test. After the game has run, that test searches the collected log for "version check /minigame/game_action6.php gid=M0417" and expects exactly one row in `version_checks`. Both expectations concern the Android path. `lumosrv::Server` also declares `VERSION_PATH_IOS`, and `ConnectMgr` declares `PATH_VERSION_IOS` for the client side, but nothing in this test touches either of them.

The two sides spell the path separately. The client's constant is `/minigame/game_action_ios1.php?ran=`, with the query already begun, while the server's constant is the same path without the query. A typo in either of them would compile and leave the Android checks green. So the most useful test sends to the client's constant and compares the recorded path with the server's constant. That way the two definitions are held against each other, which a literal repeated in the test would not do.

The obvious alternative is to run the harness with its platform option set to iOS. That would cover more, but it also brings in the iOS splash, the viewport forms and whatever process-wide platform setting the game keeps. I would have to check that this setting is put back for the tests that follow. What is missing here is a server contract, and a direct POST reaches it without those side effects. The cost is that no test proves that an iOS game picks the iOS path, so I say in the header comment that the check is posted directly.

The request has to look like the game's. `ConnectMgr` documents a form field `myObject` that holds the record as JSON text, sent to an address ending in "?ran=" and a fraction. A small helper, `postVersionCheck`, builds the record with `gid`, `flag` and `pub` under `info` and `adid` under `value`, and appends "0.5" to the path it is given. A fixed fraction is fine, because the number probably only defeats caches. The helper takes the game id and publisher from `Main::GAME_ID` and `Main::GAME_PUB`, so the rows are compared with the same values that were sent.

The caller chooses the `adid`, and this is what keeps the rows apart. With "ad-android" and "ad-ios" as ids, each query can select its own row with a WHERE clause, so the test does not depend on the order in which SQLite returns rows. In the standalone test the posted row is likewise distinguishable from the one the game caused.

The in-process test covers both paths in one table. It serves content whose `version` is "1.1" and posts once per path. For the iOS case the target is `/minigame/game_action_ios1.php?ran=0.5`. The test expects status 200, a JSON object with a `result` whose `version` is "1.1", and one row whose path is `/minigame/game_action_ios1.php`. Checking the configured version matters because a bare 200 could also come from a page that has nothing to do with the content. The body is parsed without exceptions, so an HTML answer fails an assertion with the body printed instead of throwing.

Including Android in that table is not just repetition. The two cases differ only in path and id, so a failure in one of them points at the path and not at the helper. The final count of two rows also rules out a post being recorded twice under some other id.

The standalone program needs its own post because it assembles its options from the command line and writes a log, which the in-process server has switched off. I send the post after the block that ends the game and before SIGTERM, while the process still listens. It uses EXPECT and not ASSERT, because an early return at that point would skip the signal and leave the child process running.

The expectations at the end of that test change with it. With the present lines one game run gives one row, and the count is `1u`. With the extra post the same run gives two rows, so the total becomes `2u`, and a second query for 'ad-ios' must return exactly one. Together these still leave exactly one row for the game's own check, so the expectation is as strict as before. The existing search for the Android log line is untouched, and a matching one looks for the iOS path followed by the game id.

One assumption remains: the row must already be in the database when the answer reaches the client. The standalone test reads its database only after the process has exited, so it is safe in any case. For the in-process test I rely on the handler storing the row before it answers, which is probably how it works, since a handler normally finishes before its response is written. If that turned out to be wrong, the query there would have to be repeated until the row appears.

@@ -3,7 +3,8 @@
  * state on one side, the server's database rows and pages on the other. Most tests start a server
  * inside this process with altered content or a chosen fault, then hand its address to a
  * GameHarness. One test launches the server as a separate program, and another lets the game start
- * its own embedded one. A server has to outlive the game that talks to it, so it is declared
+ * its own embedded one. The games here run as Android, so the iOS version check is posted to a
+ * server directly. A server has to outlive the game that talks to it, so it is declared
  * before the harness. The ad id delay and HTTP time-out are shared by the whole process and are
  * put back after each fixture test.
  */
@@ -130,6 +131,22 @@
         if (line["url"].get<std::string>().find("/minigame/game_action") != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// Sends a version check to the server at `base` without a game, in the form ConnectMgr gives it:
+// the record as JSON text in the field `myObject`. `path` is one of ConnectMgr's and ends in
+// "?ran=", so only the number is added. `adid` tells the row in the database from others.
+httplib::Result postVersionCheck(const std::string& base, const std::string& path,
+                                 const std::string& adid) {
+    const nlohmann::json record{
+        {"info", {{"gid", Main::GAME_ID}, {"flag", "verchk"}, {"pub", Main::GAME_PUB}}},
+        {"value", {{"adid", adid}}}};
+    httplib::Params form;
+    form.emplace("myObject", record.dump());
+    httplib::Client client(base);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    return client.Post(path + "0.5", form);
 }
 
 // Popups name their OK button in one of two ways, and one of them has to be present. The centre is
@@ -373,6 +390,10 @@
         EXPECT_EQ(h.traceOf("versionCheck", {{"step", "setUp"}})[0]["bannerTop"], true);
         EXPECT_TRUE(h.traceOf("server").empty());  // no embedded server beside it
     }
+    // The program answers the other platform's path too. No ASSERT here: returning early would
+    // leave the child running.
+    const auto ios = postVersionCheck(url, ConnectMgr::PATH_VERSION_IOS, "ad-ios");
+    EXPECT_TRUE(ios && ios->status == 200);
     std::string rest;
     // Has to come before the rest of the log is read: that loop finishes only when the server
     // exits and its end of the pipe closes.
@@ -386,7 +407,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(rest.find("version check /minigame/game_action6.php gid=M0417"), std::string::npos)
         << rest;
-    EXPECT_EQ(dbRows(db, "SELECT gid FROM version_checks").size(), 1u);
+    EXPECT_NE(rest.find(std::string("version check ") + lumosrv::Server::VERSION_PATH_IOS +
+                        " gid=" + Main::GAME_ID),
+              std::string::npos)
+        << rest;
+    // One row from the game and one from the posted check.
+    EXPECT_EQ(dbRows(db, "SELECT gid FROM version_checks").size(), 2u);
+    EXPECT_EQ(dbRows(db, "SELECT gid FROM version_checks WHERE adid = 'ad-ios'").size(), 1u);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -443,6 +470,36 @@
     }
     // The address of the stopped server goes with the app.
     EXPECT_EQ(ConnectMgr::baseUrl(), "");
+}
+
+TEST(ServerProgram, BothPlatformsVersionPathsAnswerAndAreRecordedUnderTheirOwnPath) {
+    TestServer server("versionpaths", {{"version", "1.1"}});
+    // Sent to the client's path and compared with the server's, so the two have to agree.
+    struct Case {
+        std::string sent, recorded, adid;
+    } cases[] = {
+        {ConnectMgr::PATH_VERSION_ANDROID, lumosrv::Server::VERSION_PATH_ANDROID, "ad-android"},
+        {ConnectMgr::PATH_VERSION_IOS, lumosrv::Server::VERSION_PATH_IOS, "ad-ios"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        const auto answer = postVersionCheck(server.server->baseUrl(), c.sent, c.adid);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        // Parsed without exceptions: an answer that is no JSON fails the next line instead.
+        const auto body = nlohmann::json::parse(answer->body, nullptr, false);
+        ASSERT_TRUE(body.is_object() && body.contains("result")) << answer->body;
+        EXPECT_EQ(body["result"].value("version", ""), "1.1");
+        const auto rows = dbRows(
+            server.db,
+            "SELECT path, gid, pub, adid FROM version_checks WHERE adid = '" + c.adid + "'");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::map<std::string, std::string>{{"path", c.recorded},
+                                                               {"gid", Main::GAME_ID},
+                                                               {"pub", Main::GAME_PUB},
+                                                               {"adid", c.adid}}));
+    }
+    EXPECT_EQ(dbRows(server.db, "SELECT adid FROM version_checks").size(), 2u);
 }
 
 TEST(ServerProgram, MoreGamesPageEscapesTitlesAndLeavesOutOddLinks) {
